The projects list, the archives list and the console's component list all draw a column of boxes, but the rules for placing those boxes are written out twice. The first line, the width, the least width, the fit against the terminal's last line, the bold or normal frame and the step to the next box appear once for projects and archives and again for components. A change to one copy can easily miss the other. Please keep these placement rules in one place that the three lists share. What each list draws today must stay exactly the same.

Draw_List and Draw_Component_List solve the same layout problem separately. Each computes a width of half the columns minus 2, refuses a width below 5 and a terminal that Too_Small rejects, and starts box_line at 7. Each then checks that the box ends within the available lines, initialises a Window_Record at the left margin plus 2, draws it bold or normal, and adds Box_Height to box_line. The height, the line limit, the colours, the texts and one extra stop condition differ.

The cause is simply that the placement has no home of its own. The state that matters, which is the next line and the geometry, lives in local variables of two functions, so the arithmetic around it has to be repeated in both. Nothing is wrong on the screen today. The risk is that someone moves the first line or the left margin for one panel, and the other panel silently keeps the old value.

I want a small class in the unnamed namespace, Box_Stack, that holds the geometry and the line of the next box. Its main operation, Next_Box, takes the two colours and the bold flag. It decides whether a box still fits, draws the empty frame, advances by the box height and hands the window back so that the caller can put its texts into it. The panels keep what is really theirs: which entries to show, which one is bold, and what the box says.

I considered one templated loop that would also run over the entries, but the two sources are too different for that. Projects come from a linked list of shared pointers, where an empty pointer takes no box. Components come from numbered slots, where a missing name takes no box. A shared loop would need callbacks for stepping, skipping, matching and writing, and that would be harder to read than the duplication it removes. Sharing only the placement cuts at the point where the two functions really agree.

Next_Box returns a std::optional of Window_Record. An empty result means that no box can be drawn, and both panels then return, which is what their early exits do now. Window_Record is copyable, so returning it by value is fine, and the texts only need its metrics and its instance. Because the file now uses std::optional by name, I include the optional header directly.

The size tests can move into Next_Box as well. At present each function tests Too_Small and the least width once, before its loop. If I offered that test as a separate query, every panel would have to remember to ask it. With the tests inside Next_Box, a panel on a terminal that is too small gets no box for its first real entry and returns, and nothing has been written by then. The cost is a few integer comparisons per box, which is negligible beside drawing a frame.

The line limit has to stay a parameter. Draw_List measures against the lines value that it is given, while Draw_Component_List measures against Windows.Lines(). Those two are probably equal in practice, but I should not assume that here, so the stack's constructor takes the lines and each panel passes the value it uses now. The columns and the left offset are handed over in the same way.

The guard on a negative top must remain in the panels. In Draw_List it protects std::next, which runs before any box is requested, and in Draw_Component_List a negative Top would lead to a slot number below 1. Neither has anything to do with box placement. The comment in Draw_List currently explains the width and the negative top together, so I split it: the part about 13 and 14 columns goes with the width test, and the part about std::next stays where the guard is.

The component list has one rule of its own: it stops once the next box would start below Bottom + 6. That comparison happens after a box has been drawn, so the first box appears even when Bottom is 0 or negative. Moving it into the fit test would suppress that first box, which would be a visible change. I therefore expose the next line through a small accessor, Next_Line, and leave the comparison in the panel, in the same position after the text.

The order of output also has to hold. For a projects box drawn bold, the frame and its reset go out first, then the three texts, and then another Reset_After_Bold. The archives branch has no such second reset. I keep that difference as it is, because the second reset also restores the saved cursor position and something may depend on that. Next_Box only covers the frame, through Draw_Bold_Box or Draw, so the texts and the final reset follow it exactly as before.

The bold test for components reads Selected != 0 && Selected == i today. The loop starts at Top + 1 with Top at least 0, so i is never below 1, and a Selected of 0 cannot match any slot. The first half of the condition is redundant, and Selected == i is enough. I would say so in a comment, because 0 is the caller's way of asking for no selection. For projects the match stays on project.Number.

Take the archives list on 40 lines and 160 columns, with plenty of archives. Under the present lines the width is 160 / 2 - 2 = 78, and the boxes start at lines 7, 12, 17, 22, 27 and 32. The next one would start at 37 and end at 41, so the function returns after six boxes. With Box_Stack, next_line_ runs through the same values, and 37 + 5 - 1 > 40 gives an empty optional on the seventh request. The output is the same six boxes.

For components, take 67 lines, 240 columns and a Bottom of 27, with every slot named. Boxes now start at 7, 10 and so on up to 31, and after the ninth box box_line is 34, which is greater than 33, so the loop ends. In the new form Next_Line returns 34 after that ninth box and the same comparison ends it. At the narrow end, 13 columns give a width of 4 and no box in either form, while 14 columns give a width of 5 and a list.

A test should pin down the bytes written, since the whole point is that they do not move. The useful cases are a list that runs into the last line, 13 against 14 columns, an empty entry between two projects, a selected project and a selected archive to cover the second reset, and a component list with a Bottom of 0 that still shows its first box. The public signatures stay as they are, so callers need no change. Besides the code, the opening comment of the file needs a small correction, because the list panels no longer build their windows themselves.

@@ -1,13 +1,14 @@
 /*
  * Lays out the manager's windows and draws its panels in them. Place_Manager_Windows derives the
- * fixed windows from the terminal's size, while the list panels build a temporary window for each
- * box as they go down the screen. Panel texts pass through Put_Clipped, which cuts them to their
- * window. Set_Missing_Cursors supplies the selected numbers by which the lists choose their bold
- * box.
+ * fixed windows from the terminal's size, while the list panels take a temporary window for each
+ * box from a Box_Stack, which goes down the screen. Panel texts pass through Put_Clipped, which
+ * cuts them to their window. Set_Missing_Cursors supplies the selected numbers by which the lists
+ * choose their bold box.
  */
 #include "projects/zem-rovane-manager_panels.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "base/zem-versions-version_io.hpp"
@@ -49,53 +50,84 @@
    Reset_After_Bold();
 }
 
-std::string Hours_Image(const Project::Project_Info_Record& project) {
-   return Runtime::Integer_Image(Elapsed_Hours(project));
-}
-
-enum class List_Kind { PROJECTS, ARCHIVES };
-
-void Draw_List(const Windows::Instance& windows, const Projects_Manager::Projects_List_Record& list,
-               int top, int selected, int lines, int columns, int left, List_Kind kind) {
-   constexpr int Box_Height = 5;
-   const int width = columns / 2 - 2;
-   // The width test is stricter than Too_Small: 13 columns give 6 - 2 = 4 and no list, 14 give the
-   // least width of 5. A negative top must be refused here, before it reaches std::next.
-   if (Too_Small(lines, columns) || width < 5 || top < 0) return;
-   // Stepping past the end of the list would be undefined, so top is checked against the size
-   // first.
-   if (top >= static_cast<int>(list.Projects.size())) return;
-   auto entry = std::next(list.Projects.begin(), top);
-   int box_line = 7;
-   for (; entry != list.Projects.end(); ++entry) {
-      // An empty entry leaves box_line alone, so the next project closes the gap, yet it still
-      // counts as one of the entries skipped by top.
-      if (!*entry) continue;
-      if (box_line + Box_Height - 1 > lines) return;
-      const auto& project = **entry;
-      Window_Record box(windows);
-      if (kind == List_Kind::PROJECTS) {
-         box.Initialize(box_line, left + 2, Box_Height, width, Color_Enum::CYAN, Color_Enum::WHITE);
-      } else {
-         box.Initialize(box_line, left + 2, Box_Height, width, Color_Enum::BLUE, Color_Enum::RED);
-      }
-      // The match is by number, not by position. Loaded projects are numbered from 1, so a
-      // selected number of 0 marks none of them.
-      const bool bold = project.Number == selected;
+// The boxes of a list panel, one below the other from line 7 down. The stack decides where the
+// next box goes and whether it still fits; the panel decides which entry it shows and how.
+class Box_Stack {
+ public:
+   Box_Stack(const Windows::Instance& windows, int box_height, int lines, int columns, int left)
+       : windows_(windows),
+         box_height_(box_height),
+         lines_(lines),
+         columns_(columns),
+         left_(left) {}
+
+   // The line on which the next box would start.
+   int Next_Line() const { return next_line_; }
+
+   // Draws the next box, still without texts, and moves on by its height. No value, and nothing
+   // drawn, when the terminal is too small for a list or the box would pass the last line.
+   std::optional<Window_Record> Next_Box(Color_Enum frame, Color_Enum mark, bool bold) {
+      const int width = columns_ / 2 - 2;
+      // The width test is stricter than Too_Small: 13 columns give 6 - 2 = 4 and no list, 14 give
+      // the least width of 5.
+      if (Too_Small(lines_, columns_) || width < 5) return std::nullopt;
+      if (next_line_ + box_height_ - 1 > lines_) return std::nullopt;
+      Window_Record box(windows_);
+      box.Initialize(next_line_, left_ + 2, box_height_, width, frame, mark);
       if (bold) {
          Draw_Bold_Box(box);
       } else {
          box.Draw();
       }
-      Put(box, 1, 1, "Project Name : " + project.Name);
-      Put(box, 2, 1, "Version      : " + Versions::Version_IO::Image(project.Version, '.'));
-      if (kind == List_Kind::PROJECTS) {
-         Put(box, 3, 1, "Project path : " + project.Project_Path);
+      next_line_ += box_height_;
+      return box;
+   }
+
+ private:
+   const Windows::Instance& windows_;
+   int box_height_;
+   int lines_;
+   int columns_;
+   int left_;
+   int next_line_ = 7;
+};
+
+std::string Hours_Image(const Project::Project_Info_Record& project) {
+   return Runtime::Integer_Image(Elapsed_Hours(project));
+}
+
+enum class List_Kind { PROJECTS, ARCHIVES };
+
+void Draw_List(const Windows::Instance& windows, const Projects_Manager::Projects_List_Record& list,
+               int top, int selected, int lines, int columns, int left, List_Kind kind) {
+   // A negative top must be refused here, before it reaches std::next.
+   if (top < 0) return;
+   // Stepping past the end of the list would be undefined, so top is checked against the size
+   // first.
+   if (top >= static_cast<int>(list.Projects.size())) return;
+   auto entry = std::next(list.Projects.begin(), top);
+   const bool archives = kind == List_Kind::ARCHIVES;
+   const Color_Enum frame = archives ? Color_Enum::BLUE : Color_Enum::CYAN;
+   const Color_Enum mark = archives ? Color_Enum::RED : Color_Enum::WHITE;
+   Box_Stack stack(windows, 5, lines, columns, left);
+   for (; entry != list.Projects.end(); ++entry) {
+      // An empty entry takes no box from the stack, so the next project closes the gap, yet it
+      // still counts as one of the entries skipped by top.
+      if (!*entry) continue;
+      const auto& project = **entry;
+      // The match is by number, not by position. Loaded projects are numbered from 1, so a
+      // selected number of 0 marks none of them.
+      const bool bold = project.Number == selected;
+      const auto box = stack.Next_Box(frame, mark, bold);
+      if (!box) return;
+      Put(*box, 1, 1, "Project Name : " + project.Name);
+      Put(*box, 2, 1, "Version      : " + Versions::Version_IO::Image(project.Version, '.'));
+      if (archives) {
+         Put(*box, 3, 1, "Elapsed      : " + Hours_Image(project) + " hours");
+      } else {
+         Put(*box, 3, 1, "Project path : " + project.Project_Path);
          if (bold) Reset_After_Bold();
-      } else {
-         Put(box, 3, 1, "Elapsed      : " + Hours_Image(project) + " hours");
       }
-      box_line += Box_Height;
    }
 }
 
@@ -265,30 +297,23 @@
 
 void Draw_Component_List(const Windows::Instance& Windows, const Project::Project_Record& Project,
                          int Top, int Selected, int Bottom, int Columns, int Left) {
-   constexpr int Box_Height = 3;
-   const int width = Columns / 2 - 2;
-   if (Too_Small(Windows.Lines(), Columns) || width < 5 || Top < 0) return;
+   if (Top < 0) return;
    // Last is a plain field that could exceed the slots; the lower of the two keeps Item from
    // raising Constraint_Error.
    const int n = std::min(Project.Last, Project.Components.Max());
    if (n <= 0 || Top + 1 > n) return;
-   int box_line = 7;
+   Box_Stack stack(Windows, 3, Windows.Lines(), Columns, Left);
    for (int i = Top + 1; i <= n; ++i) {
       const auto& name = Project.Components.Item(i).Name;
       // An unnamed component takes no box, but its slot still counts for Top and Selected, which
       // are slot numbers and not box positions.
       if (!name) continue;
-      if (box_line + Box_Height - 1 > Windows.Lines()) return;
-      Window_Record box(Windows);
-      box.Initialize(box_line, Left + 2, Box_Height, width, Color_Enum::CYAN, Color_Enum::YELLOW);
-      if (Selected != 0 && Selected == i) {
-         Draw_Bold_Box(box);
-      } else {
-         box.Draw();
-      }
-      Put(box, 1, 1, "Library name : " + *name);
-      box_line += Box_Height;
-      if (box_line > Bottom + 6) return;
+      // Slots are numbered from 1, so a Selected of 0 marks none of them.
+      const auto box = stack.Next_Box(Color_Enum::CYAN, Color_Enum::YELLOW, Selected == i);
+      if (!box) return;
+      Put(*box, 1, 1, "Library name : " + *name);
+      // Tested only after a box, so the first one is drawn whatever Bottom is.
+      if (stack.Next_Line() > Bottom + 6) return;
    }
 }
 
